The test for switching language in the main window looks at very little after each switch. For Chinese it checks one tab caption, the title and one menu text, and for Portugal one tab caption. The status panel and the toolbar tooltips could stay in the previous language unnoticed, and the test never returns to English. After each change of language it should confirm all five tab captions, the status panel, a toolbar tooltip and a menu text, and a failure should say which caption is wrong. Going back to English should also be covered, including the ticked item, the title, the working tab and the remembered choice.

The switching test triggers M_cn and then compares the caption of tab 1, the window title and the text of M_quit with the Chinese section. Later it triggers M_pu, compares only the caption of tab 0 and reads language.ini. Between them, these checks touch two of the five tabs, the title and one menu item. Neither the status panel nor a toolbar tooltip is looked at after a switch, although both take their text from the same language table.

That matters because the window translates different kinds of widgets in different ways. The header describes ApplyMainCaptions as setting the title, tab captions, status text and toolbar tooltips, while menu items take their text by object name. A regression in one of these parts would leave a window in two languages. Suppose the switch to Chinese stops updating StatusBar1Panel1. Under the present checks, tab 1, the title and M_quit are all still Chinese, so the test passes. With the wider check, the comparison gives "statusstr" where an empty string is expected, and the test fails.

The second gap is the Portugal step, which reads only tab 0. If tab 4 kept its Chinese caption after M_pu, the present comparison would still succeed. Walking over tabs 0 to 4 turns that case into a failure that reports "4sstabmain". The third gap is the way back: M_en is never triggered in this sequence, so nothing here shows that a user who has tried another language can return to English.

The same set of captions has to be checked four times: before the first switch and after each of the three. Writing the comparisons out each time would bury the sequence, so I want one static function next to Table. I prefer to have it return the key of the first wrong caption rather than use QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure unless it also asked for the current test state. With a returned key, the QCOMPARE stays in the test body, stops the test at the right line, and prints the key as the actual value.

The function takes the section name and the folder, as Table does, and gets its expected texts through Table. That keeps the expectations tied to whatever table the fixture holds, with no fixed translated strings. Table loads the file again on each lookup, so one call costs eight loads when every caption agrees. For a small file in a widget test I accept that in exchange for not passing a loaded table around.

The check before the first switch has its own purpose. It shows that the captions really are English at that point, so the Chinese texts found afterwards come from triggering M_cn and not from the state the window started in. One limit remains: if two sections happen to give the same text for a key, a caption that was not updated cannot be told apart there. Covering several captions makes it less likely that this hides a whole regression.

For the return to English, the test should pin down more than captions. CurrentLanguage should be "English", M_en should be ticked, and M_pu and M_cn should not be. The tab should still be index 3, which the Chinese step already expects of its own switch, and the title should be the game name, the separator and the English frmmain text. Finally, language.ini should hold "English". The Portugal step has just left "Portugal" in that file, so a missing write would be seen at once. I expect English to be saved like the other two, since the header describes a single SwitchLanguage for the clicks of M_en, M_pu and M_cn.

All the existing comparisons stay, including the single tab captions that the wider check now also covers, because they state the steps plainly and cost nothing. No new include should be needed: QLabel and QAction are probably already included for the other tests, and std::to_string probably comes in with the program's own headers, which use std::string throughout. The program itself does not change; only what the test demands of it grows.

@@ -39,6 +39,22 @@
     // The tests pass a language name as the section.
     static QString Table(const char* section, const char* key, const ProgramFolderFixture& folder) {
         return QString::fromStdString(LanguageTable::Load(folder.Path()).LookupText(section, key));
+    }
+
+    // Compares the five tabs, the status panel, a toolbar tooltip and a menu text with the given
+    // section. Gives the key of the first caption that differs, or an empty string when all agree,
+    // so that a failed comparison in the test names the caption.
+    static QString WrongCaption(MainWindow& window, const char* section, const ProgramFolderFixture& folder) {
+        for (int tab = 0; tab < 5; ++tab) {
+            const std::string key = std::to_string(tab) + "sstabmain";
+            if (window.Tabs()->tabText(tab) != Table(section, key.c_str(), folder)) return QString::fromStdString(key);
+        }
+        if (window.findChild<QLabel*>("StatusBar1Panel1")->text() != Table(section, "statusstr", folder)) {
+            return "statusstr";
+        }
+        if (Action(&window, "T_quit")->toolTip() != Table(section, "mainToolbar10", folder)) return "mainToolbar10";
+        if (Action(&window, "M_setGame")->text() != Table(section, "M_setGame", folder)) return "M_setGame";
+        return {};
     }
 
 private slots:
@@ -101,6 +117,9 @@
         // text.
         context.currentGame.cpname = "Canada Lotto 6/49";
         MainWindow window(context);
+        // The window starts in English, so the captions found after each switch come from that
+        // switch.
+        QCOMPARE(WrongCaption(window, "English", folder), QString());
         // A tab other than the first is chosen first, so that keeping it through the retranslation
         // can be seen.
         window.Tabs()->setCurrentIndex(3);
@@ -113,6 +132,8 @@
         QCOMPARE(window.Tabs()->tabText(1), Table("Chinese", "1sstabmain", folder));
         QCOMPARE(window.windowTitle(), "Canada Lotto 6/49 - " + Table("Chinese", "frmmain", folder));
         QCOMPARE(Action(&window, "M_quit")->text(), Table("Chinese", "M_quit", folder));
+        // No kind of caption may stay behind in the previous language.
+        QCOMPARE(WrongCaption(window, "Chinese", folder), QString());
         // The choice is written when the item is triggered, not on quit: language.ini already
         // holds the name while the window is open. Trimming makes the line ending irrelevant.
         QCOMPARE(folder.ReadFile("language.ini").trimmed(), QByteArray("Chinese"));
@@ -129,6 +150,19 @@
         Action(&window, "M_pu")->trigger();
         QCOMPARE(window.Tabs()->tabText(0), Table("Portugal", "0sstabmain", folder));
         QCOMPARE(folder.ReadFile("language.ini").trimmed(), QByteArray("Portugal"));
+        QCOMPARE(WrongCaption(window, "Portugal", folder), QString());
+
+        // Going back to English is a switch like the others: captions, title, ticked item and
+        // language.ini all follow, and the working tab still stays.
+        Action(&window, "M_en")->trigger();
+        QCOMPARE(context.localization.CurrentLanguage(), std::string("English"));
+        QVERIFY(Action(&window, "M_en")->isChecked());
+        QVERIFY(!Action(&window, "M_pu")->isChecked());
+        QVERIFY(!Action(&window, "M_cn")->isChecked());
+        QCOMPARE(window.Tabs()->currentIndex(), 3);
+        QCOMPARE(WrongCaption(window, "English", folder), QString());
+        QCOMPARE(window.windowTitle(), "Canada Lotto 6/49 - " + Table("English", "frmmain", folder));
+        QCOMPARE(folder.ReadFile("language.ini").trimmed(), QByteArray("English"));
     }
 
     // With the fixture built from false, every lookup yields the literal Unknow. The window title
